The wire layout of a client list entry is spread over several unrelated spots: the entry length of each list version sits in one place, most field offsets in another, and the IPv6 address, port, status and system services are further bare numbers or version comparisons inside the conversion. Nothing checks that the numbers agree, so a slip would silently shift what callers read. Please describe each supported list version once, completely, have the conversion and the entry counting rely on that description, and let inconsistent layouts fail the build. Results and trace texts must stay as they are.

The conversion of a list entry depends on two kinds of knowledge: how long an entry of a given list version is, and where each field sits inside it. Today EntrySize holds the first as a chain of comparisons that return 67, 115, 150 or 160. MsConvMsxxlist holds the second in a local table called kLayout. The two are far apart, and neither mentions the other, although they describe the same bytes.

The table is also incomplete. It gives the offsets of the name, host, service, types and IPv4 address, but the port is taken from l.v4 + 4 and the status from l.v4 + 6. The IPv6 address is read at a bare 125 and the system services at a bare 149. Which versions carry those fields is decided by separate tests on listVersion: at most 2 means no IPv6 address, 1 means no status, and only 4 has system services.

More copies of the same knowledge exist outside the conversion. ReceiveOldKind divides the answer's length by a literal 67, which is the length of a version 1 entry. TakeEntries repeats the rule that a version above 100 has the version 1 layout, a rule that EntrySize also contains. It passes a literal 4 as the client version, which is the highest list version the conversion accepts.

All these numbers agree at present, so this is no wrong result to repair. The weakness is that nothing would notice if they stopped agreeing. If EntrySize returned 148 instead of 150 for version 3, the first entry of a message would still convert correctly, because its last field ends at byte 148. Every later entry would then start two bytes too early for each entry before it, and names and addresses would come out shifted without any error.

I therefore want one EntryLayout record per list version that holds the entry's size and the offset of every field the conversion reads, the port, IPv6 address, status and system services included. The fields that some versions lack default to kAbsent. The initialisers name each member, so a reader can check a number against its field without counting columns, and a version that lacks a field simply does not mention it.

A smaller step would be to add a size member to the existing kLayout and leave the rest alone. That would join the length to the offsets, but the comparisons on listVersion and the bare 125 and 149 would stay, and a new list version would still mean edits in several branches. Since the record has to move out of the function anyway for EntrySize to use it, I prefer to complete it at the same time.

With the whole layout in constant data, the compiler can check it. LayoutsAreSound goes through the fields of each record in wire order, skips the absent ones, and requires that a field does not start before the previous one ends and that the last one ends within size. It does not require the fields to be adjacent, because real gaps exist: version 4 has its status at 147 and its system services at 149, and versions 2 to 4 have unused bytes at the end.

Checking the present numbers by hand, version 1 ends with its port at 65 and 66, exactly filling 67 bytes. Version 2 ends with its status at 99, inside 115. Version 3 has its IPv6 address from 125 to 140, its IPv4 address from 141, its port at 145 and its status at 147, inside 150. Version 4 adds four bytes of system services from 149, which end at 153, inside 160. All four satisfy the static_assert.

Two inputs to EntrySize need care because they have no record of their own. A version above 100 is mapped to version 1 by WireVersion, which TakeEntries now shares. For any other unsupported number, such as 0 or 7, EntrySize returns 160 today, and I keep that by falling back to the size of the newest layout. The reading of the list in parts probably uses this length for its reservation and its trace output, so changing it would be a visible difference without any benefit.

Take a version byte of 104 and 134 bytes of entries. The present code chooses a size of 67, sets wireVersion to 1 and converts the entries at offsets 0 and 67. With the shared mapping, WireVersion(104) gives 1, EntrySize gives the size member 67, and the same two offsets are converted. For the old answer, a length of 200 bytes gives 200 / 67 + 1, which is 3, and EntrySize(kOldListVersion) leads to the same 3.

For a single version 3 entry, the present conversion copies the port from 141 + 4 and reads the status at 141 + 6, so the bytes at 145, 146 and 147 are used. The record states 145 and 147 directly, and the same bytes are used. Its IPv6 address is present, so it is copied from 125 as before, while sysService is absent and the four bytes of sys_service are cleared. A version 1 entry still gets status 0 and an address derived from its IPv4 bytes.

The refusals in MsConvMsxxlist must keep their order. The comparison of listVersion with clientVersion comes first, then the level 2 trace line, and then the check for an unsupported version. I only replace the condition of that last check with a null result from LayoutOf, which returns a record for versions 1 to 4 and null otherwise. The message and the -1 stay. The existing tests expect -1 for versions 5 and 0, and for a version 4 entry given to a version 3 client.

Everything new stays in the unnamed namespace, so no caller has to change, and the signature of MsConvMsxxlist is untouched. The records use named member initialisers, which need C++20; the connection context already has defaulted comparison operators, so the program is built with that version. The opening comment should also say that the layouts now live here, because that is where someone who adds a list version will look first.

The static_assert covers overlaps, wrong order and entries that are too short, but it cannot tell whether an offset is the one the server uses. A test should therefore build one entry of each version with a distinct value in every field and compare each converted member, including the absent ones, which must give status 0 and cleared system services. A list with two entries per message would pin down the size as well, since only the second entry depends on it.

@@ -1,6 +1,6 @@
 // The client list: the list request in one or several parts, the old
-// "clientinfo" road, the conversion of every list version into MSXXLIST,
-// and the text form of one entry.
+// "clientinfo" road, the wire layout of every list version and its
+// conversion into MSXXLIST, and the text form of one entry.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +18,71 @@
 MSXXLIST *ms_list = nullptr;
 int ms_list_max = 0;
 
+constexpr int kAbsent = -1;      // offset of a field that a version does not carry
+constexpr int kServiceLen = 20;  // the service name, in every version
+
+// One entry on the wire: its size and the byte offset of each field, in
+// wire order.
+struct EntryLayout {
+  int size;
+  int name, nameLen;
+  int host, hostLen;
+  int service;
+  int types;
+  int v6 = kAbsent;  // 16 bytes
+  int v4;            // 4 bytes
+  int port;          // 2 bytes, network order
+  int status = kAbsent;
+  int sysService = kAbsent;  // 4 bytes
+};
+
+// The list versions 1 to kListVersions, each at its number less one.
+constexpr int kListVersions = 4;
+constexpr EntryLayout kEntryLayouts[kListVersions] = {
+    {.size = 67, .name = 0, .nameLen = 20, .host = 20, .hostLen = 20, .service = 40,
+     .types = 60, .v4 = 61, .port = 65},
+    {.size = 115, .name = 0, .nameLen = 40, .host = 40, .hostLen = 32, .service = 72,
+     .types = 92, .v4 = 93, .port = 97, .status = 99},
+    {.size = 150, .name = 0, .nameLen = 40, .host = 40, .hostLen = 64, .service = 104,
+     .types = 124, .v6 = 125, .v4 = 141, .port = 145, .status = 147},
+    {.size = 160, .name = 0, .nameLen = 40, .host = 40, .hostLen = 64, .service = 104,
+     .types = 124, .v6 = 125, .v4 = 141, .port = 145, .status = 147, .sysService = 149},
+};
+
+// Whether in every layout the fields follow each other without overlap and
+// end within the entry.
+constexpr bool LayoutsAreSound() {
+  for (const EntryLayout &l : kEntryLayouts) {
+    const int fields[][2] = {{l.name, l.nameLen}, {l.host, l.hostLen}, {l.service, kServiceLen},
+                             {l.types, 1},        {l.v6, 16},          {l.v4, 4},
+                             {l.port, 2},         {l.status, 1},       {l.sysService, 4}};
+    int end = 0;
+    for (const auto &f : fields) {
+      if (f[0] == kAbsent) continue;
+      if (f[0] < end) return false;
+      end = f[0] + f[1];
+    }
+    if (end > l.size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "list entry layouts");
+
+// The layout of a list version, null for an unsupported one.
+const EntryLayout *LayoutOf(int version) {
+  return version >= 1 && version <= kListVersions ? &kEntryLayouts[version - 1] : nullptr;
+}
+
+// The version whose layout a message of this version has: above 100 it is
+// that of the oldest list.
+constexpr int kOldListVersion = 1;
+int WireVersion(int version) { return version > 100 ? kOldListVersion : version; }
+
+// The entry size of a message's version; an unsupported version counts
+// with the size of the newest.
 int EntrySize(int version) {
-  if (version == 1 || version > 100) return 67;
-  if (version == 2) return 115;
-  if (version == 3) return 150;
-  return 160;
+  const EntryLayout *const l = LayoutOf(WireVersion(version));
+  return l != nullptr ? l->size : kEntryLayouts[kListVersions - 1].size;
 }
 
 }  // namespace
@@ -65,12 +125,12 @@
 void TakeEntries(const ZOR_RAW *data, int len, int version, int typesOnly, int activeOnly,
                  int *pUsed) {
   const int size = EntrySize(version);
-  const int wireVersion = version > 100 ? 1 : version;
+  const int wireVersion = WireVersion(version);
   for (int off = 0; len - off >= size; off += size) {
     MSXXLIST &slot = ms_list[*pUsed];
     // An entry the conversion refuses is not counted: its slot would hand
     // out whatever an earlier list left there.
-    if (MsConvMsxxlist(&slot, 4, data + off, wireVersion) != 0) continue;
+    if (MsConvMsxxlist(&slot, kListVersions, data + off, wireVersion) != 0) continue;
     if (Kept(slot, typesOnly, activeOnly)) ++*pUsed;
   }
 }
@@ -124,9 +184,9 @@
   }
   // Behind what earlier parts left in the array: a server may call itself
   // old only after it has sent parts of the list.
-  rc = Reserve(fn, static_cast<long long>(*pUsed) + len / 67 + 1);
+  rc = Reserve(fn, static_cast<long long>(*pUsed) + len / EntrySize(kOldListVersion) + 1);
   if (rc != 0) return rc;
-  TakeEntries(data, len, 1, typesOnly, activeOnly, pUsed);
+  TakeEntries(data, len, kOldListVersion, typesOnly, activeOnly, pUsed);
   return 0;
 }
 
@@ -161,7 +221,8 @@
     return -1;
   }
   MS_TRC(2, cU("%s: client_version=%d, server_version=%d\n"), fn, clientVersion, listVersion);
-  if (listVersion < 1 || listVersion > 4) {
+  const EntryLayout *const l = LayoutOf(listVersion);
+  if (l == nullptr) {
     MS_TRC_ERR(cU("%s : unsupported server version %d\n"), fn, listVersion);
     return -1;
   }
@@ -170,34 +231,24 @@
   memsetUc(e.host, ' ', sizeof e.host / sizeof e.host[0]);
   memsetUc(e.service, ' ', sizeof e.service / sizeof e.service[0]);
   memset(&e.msgtypes, ' ', sizeof e - offsetof(MSXXLIST, msgtypes));
-  // Offsets of name, host, service, types, IPv4 by version.
-  struct Layout {
-    int name, nameLen, host, hostLen, serv, types, v4;
-  };
-  static const Layout kLayout[5] = {{},
-                                    {0, 20, 20, 20, 40, 60, 61},
-                                    {0, 40, 40, 32, 72, 92, 93},
-                                    {0, 40, 40, 64, 104, 124, 141},
-                                    {0, 40, 40, 64, 104, 124, 141}};
-  const Layout &l = kLayout[listVersion];
-  Text(e.client, 40, wire + l.name, l.nameLen);
-  Text(e.host, 64, wire + l.host, l.hostLen);
-  Text(e.service, 20, wire + l.serv, 20);
-  e.msgtypes = wire[l.types];
-  memcpy(e.hostaddrv4, wire + l.v4, 4);
-  memcpy(e.servno, wire + l.v4 + 4, 2);
-  if (listVersion <= 2) {
+  Text(e.client, 40, wire + l->name, l->nameLen);
+  Text(e.host, 64, wire + l->host, l->hostLen);
+  Text(e.service, 20, wire + l->service, kServiceLen);
+  e.msgtypes = wire[l->types];
+  memcpy(e.hostaddrv4, wire + l->v4, 4);
+  memcpy(e.servno, wire + l->port, 2);
+  if (l->v6 == kAbsent) {
     uint32_t v4;
     memcpy(&v4, e.hostaddrv4, 4);
     e.hostaddr = NiTransIPv4ToNode(v4);
   } else {
-    memcpy(e.hostaddr.addr, wire + 125, 16);
-  }
-  e.status = listVersion == 1 ? 0 : wire[l.v4 + 6];
-  if (listVersion == 4)
-    memcpy(e.sys_service, wire + 149, 4);
+    memcpy(e.hostaddr.addr, wire + l->v6, 16);
+  }
+  e.status = l->status == kAbsent ? 0 : wire[l->status];
+  if (l->sysService == kAbsent)
+    memset(e.sys_service, 0, 4);
   else
-    memset(e.sys_service, 0, 4);
+    memcpy(e.sys_service, wire + l->sysService, 4);
   *entry = e;
   if (ct_level >= 2) MsDoITraceClientInfo(entry);
   return 0;
